Quad lets callers set colour, alpha and position for each corner, but only through typed calls with a corner number. Code that works by property name, such as a tween, can change the whole quad's colour and no single corner, so a gradient or a moved corner cannot be animated that way. Make each corner's values readable and writable as numeric properties named vertexColor0 to vertexColor3, vertexAlpha0 to vertexAlpha3, vertexX0 to vertexX3 and vertexY0 to vertexY3, with the same limits as the typed calls. Names with any other corner number must not become Quad properties.

Quad already has the state this task is about. getVertexColor, setVertexColor, getVertexAlpha, setVertexAlpha, getVertexPosition and setVertexPosition all work on one entry of vertices_. What is missing is a route to them from getNumber and setNumber. Each of those has one branch of its own, which answers color() or calls setColor(colorFromNumber(value)), and passes every other name to DisplayObject.

DisplayObject documents this pair as the fast numeric access for tweens, returning false when the name is not a numeric property. A corner name such as vertexX3 therefore presumably gets false today, and the quad does not change. The only ways round that are a callback that calls setVertexPosition on every step, or moving the whole object, and the second is not the same effect.

The names follow the typed calls: the word vertex, then Color, Alpha, X or Y, then one digit for the corner. I split the position into X and Y because this interface carries one double per name, while setVertexPosition takes a Point. Putting the digit last keeps the family regular, and someone who knows setVertexColor(2, ...) can guess vertexColor2.

I could compare against sixteen literal strings in each function, but that makes two long lists that have to stay in step. Instead, a small file-local helper, parseCornerProperty, turns a name into a field and a corner number, or into an empty optional. Both functions then switch over the field, so a name that can be read can also be written. The helper lives in an anonymous namespace because the class declaration does not need to know about it. It needs the optional header, which I include directly.

The parser has to be strict about what follows the prefix. It takes the last character as the digit and requires the rest to be exactly Color, Alpha, X or Y. For vertexColor12 the digit is 2 and the rest is Color1, which matches nothing. For vertex0 the rest is empty, and for vertexColor the last character is r, which is far outside the corner range. All three still go to DisplayObject, exactly as they do now.

The corner range is currently spelled out in all six accessors, in four of them as corner >= 0 && corner < 4 and in the two position functions as the inverse. The parser needs the same rule, and a seventh copy could drift from the others. I give the rule one name, isCorner, and use it in the accessors as well as in the parser. Their results do not change: an invalid corner still reads as zero or an empty Point, and a write to it is still ignored.

There is one deliberate difference between the two routes. An invalid number passed to getVertexAlpha gives 0, but vertexAlpha4 should not report success with a value of 0. The contract of getNumber is that false means there is no such property, and a caller that mistypes a corner is better served by that answer. So the parser rejects the name and the base class decides, as it does for any unknown name.

Once a name is recognised, the work goes through the typed accessors and not straight into vertices_, so the limits stay in one place. Take a 40 by 40 quad. Today setNumber("vertexX3", 60) falls through to DisplayObject and corner 3 stays at (40, 40). With the new branch it calls setVertexPosition with x 60 and the corner's present y, so corner 3 becomes (60, 40) and the function returns true. The y value passes from float to double and back, which is exact, so writing one coordinate never disturbs the other.

Alpha and colour behave the same way. setNumber("vertexAlpha1", 1.5) reaches the clamp in setVertexAlpha, and getNumber then reads 1. For vertexColor2 I convert the double with colorFromNumber, as the whole-quad colour does, so 0x1FF8800 is stored as 0xFF8800 and a NaN gives 0. Because storage is float, an alpha of 0.1 reads back as the nearest float and not as exactly 0.1, which is already true of getVertexAlpha.

Writing a corner colour calls setVertexColor, which is not virtual, so a subclass that overrides setColor is not told about it. That matches a direct call and seems right, since a single corner is not the uniform colour. There is also a visible link between the names: color() returns corner 0's colour, so after vertexColor0 is written, the whole-quad colour reads as that value. The class documents this for setVertexColor already, and I see no reason for the named route to differ.

The cost for other names is small. A name that does not begin with vertex fails one prefix comparison and continues to DisplayObject, and nothing is allocated because the helper works on a string_view. The colour branch still comes first, so its path is untouched. I also extend the comment at the top of the file, since the corner names are otherwise undocumented there and the sentence about invalid corners reading as zero does not apply to them.

A test should write and read all four fields on more than one corner and check that the other corners keep their values. It should pin the alpha clamp, the dropped top byte of a colour, and that writing X leaves Y alone. It should also expect false for vertexColor4, vertexColor12 and vertex0. Whether getProperty and setProperty reach these names depends on them going through getNumber and setNumber, which is probably so but still has to be checked.

@@ -3,10 +3,44 @@
  * corner affects all three. Colour, alpha and position can be set for each corner; a corner number
  * outside 0 to 3 is ignored on writing and reads as zero. Sizes and positions arrive as doubles
  * but are stored as floats.
+ * The same corner values are numeric properties for tweens: "vertexColor0" to "vertexColor3", and
+ * likewise "vertexAlpha", "vertexX" and "vertexY". Any other corner number makes an unknown name.
  */
 #include "platform/display/objects/Quad.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+bool isCorner(int corner) { return corner >= 0 && corner < 4; }
+
+enum class CornerField { Color, Alpha, X, Y };
+
+struct CornerProperty {
+  CornerField field;
+  int corner;
+};
+
+// Splits a name like "vertexColor2" into its field and corner; empty for every other name.
+std::optional<CornerProperty> parseCornerProperty(std::string_view name) {
+  constexpr std::string_view prefix = "vertex";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty()) return std::nullopt;
+  // One digit only: "vertexColor12" leaves "Color1", which is no field.
+  const int corner = name.back() - '0';
+  if (!isCorner(corner)) return std::nullopt;
+  name.remove_suffix(1);
+  if (name == "Color") return CornerProperty{CornerField::Color, corner};
+  if (name == "Alpha") return CornerProperty{CornerField::Alpha, corner};
+  if (name == "X") return CornerProperty{CornerField::X, corner};
+  if (name == "Y") return CornerProperty{CornerField::Y, corner};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Quad::Quad(double width, double height, std::uint32_t color) {
   resetPositions(width, height);
@@ -29,25 +63,25 @@
   for (auto& v : vertices_) v.color = rgb & 0xFFFFFF;
 }
 
-std::uint32_t Quad::getVertexColor(int corner) const { return corner >= 0 && corner < 4 ? vertices_[corner].color : 0; }
+std::uint32_t Quad::getVertexColor(int corner) const { return isCorner(corner) ? vertices_[corner].color : 0; }
 
 void Quad::setVertexColor(int corner, std::uint32_t rgb) {
-  if (corner >= 0 && corner < 4) vertices_[corner].color = rgb & 0xFFFFFF;
+  if (isCorner(corner)) vertices_[corner].color = rgb & 0xFFFFFF;
 }
 
-double Quad::getVertexAlpha(int corner) const { return corner >= 0 && corner < 4 ? vertices_[corner].alpha : 0; }
+double Quad::getVertexAlpha(int corner) const { return isCorner(corner) ? vertices_[corner].alpha : 0; }
 
 void Quad::setVertexAlpha(int corner, double a) {
-  if (corner >= 0 && corner < 4) vertices_[corner].alpha = static_cast<float>(a < 0 ? 0 : (a > 1 ? 1 : a));
+  if (isCorner(corner)) vertices_[corner].alpha = static_cast<float>(a < 0 ? 0 : (a > 1 ? 1 : a));
 }
 
 Point Quad::getVertexPosition(int corner) const {
-  if (corner < 0 || corner >= 4) return {};
+  if (!isCorner(corner)) return {};
   return {vertices_[corner].x, vertices_[corner].y};
 }
 
 void Quad::setVertexPosition(int corner, const Point& p) {
-  if (corner < 0 || corner >= 4) return;
+  if (!isCorner(corner)) return;
   vertices_[corner].x = static_cast<float>(p.x);
   vertices_[corner].y = static_cast<float>(p.y);
 }
@@ -91,6 +125,15 @@
     out = color();
     return true;
   }
+  if (auto p = parseCornerProperty(name)) {
+    switch (p->field) {
+      case CornerField::Color: out = getVertexColor(p->corner); break;
+      case CornerField::Alpha: out = getVertexAlpha(p->corner); break;
+      case CornerField::X: out = getVertexPosition(p->corner).x; break;
+      case CornerField::Y: out = getVertexPosition(p->corner).y; break;
+    }
+    return true;
+  }
   return DisplayObject::getNumber(name, out);
 }
 
@@ -100,6 +143,16 @@
     setColor(colorFromNumber(value));
     return true;
   }
+  if (auto p = parseCornerProperty(name)) {
+    // A position is set one coordinate at a time; the other keeps its value.
+    switch (p->field) {
+      case CornerField::Color: setVertexColor(p->corner, colorFromNumber(value)); break;
+      case CornerField::Alpha: setVertexAlpha(p->corner, value); break;
+      case CornerField::X: setVertexPosition(p->corner, {value, getVertexPosition(p->corner).y}); break;
+      case CornerField::Y: setVertexPosition(p->corner, {getVertexPosition(p->corner).x, value}); break;
+    }
+    return true;
+  }
   return DisplayObject::setNumber(name, value);
 }
 
